The tests for a failed write are weaker than they should be. They check how many lines were tried, but not which lines reached the output before the failure. They also feed the input one byte per read, so no case has further bytes waiting when a line is refused. Please cover an output that runs full after a chosen number of lines, with reads of several sizes, and check the partial image it holds. Also cover an output with room for exactly the image, and one that fills up before the input would have failed.

`write_hex_image` promises to stop at the first line that cannot be written and to report `ImageEnd::write_failed`. The present test for that passes a lambda which takes the `std::span<const char>` without a name and returns `tried++ < accepted`. It counts calls and never looks at the bytes. So the test pins down how often the loop writes, but says nothing about what a full output is left holding.

Take `accepted` equal to 2 with the five input bytes 01 to 05. The loop should have delivered `01\n` and `02\n` before the refusal. If it handed over `01\n` three times instead, `tried` would still be 3, `in.reads` could still be 3 and the result would still be `write_failed`, so every check would pass. With the accepted lines kept, the same run has to give the text `01\n02\n`, and the repeated line shows up at once.

The second gap is the read size. The test builds `MemoryInput` with a chunk of 1, so each block holds a single byte and the refused line is always the last one of its block. A loop that wrote out the whole block and only then looked at the result would behave identically here. With a chunk of 5 and one accepted line, the correct loop tries 2 lines after 1 read, whereas such a loop would try all 5. Only reads of more than one byte can tell these apart.

I could keep the lambda and have it collect text as well, but `MemoryOutput` already collects lines and assembles them with `text()`. What it lacks is a way to refuse, because it always returns true. I therefore give it a `room` member, the number of lines it takes, and a `tried` counter that includes refused calls. `room` defaults to the largest `std::size_t`, which needs `<limits>`, so an output declared without a limit keeps accepting everything. `lines` stays the first member, so a limited output can be written as `MemoryOutput out{{}, accepted}`.

The stopping test then runs over chunks of 1, 2 and 5 and over each limit from 0 to 4, which still includes the present cases of 0 and 2 accepted lines at chunk 1. Each image line is three characters long, so the expected partial image is the first `3 * accepted` characters of the full text. The expected number of reads is `accepted / chunk + 1`, because the refused line belongs to the byte at offset `accepted`. With a chunk of 2 and 3 accepted lines, that byte arrives in read 2. This formula assumes that the loop's own block holds at least five bytes, which is safe: the header says the block is static because a small stack could not hold it.

Two boundaries deserve cases of their own. An output with room for exactly the image has refused nothing, so the result must be `input_ended` and not a write failure. Three bytes with `room` 3 cover that, and the text must be the complete image. This guards against a loop that treats a full output as a failed one.

The other boundary is an input that would fail on its next read while the output is already full. For the bytes 10 and 20 with a chunk of 1, `fails_at_end` set and `room` 1, the second line is refused after the second read. The failing third read must never happen, so I expect `write_failed` and `in.reads` equal to 2. The existing read-failure test covers the opposite situation, where both lines are accepted and the failed read ends the image.

All these expectations follow from the documented contract: one line per byte, in order, written as soon as the byte has arrived, and a stop at the first failure. The converter itself does not need to change. The trace message should name both the limit and the read size, since a failure in the nested loops would otherwise be hard to place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,10 +31,16 @@
   }
 };
 
-// Keeps every line it is handed, one entry per call.
+// Keeps every line it is handed, one entry per call, until it holds `room`
+// lines; refuses any further one, as a full disk would. `tried` counts both.
 struct MemoryOutput {
   std::vector<std::string> lines;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  std::size_t tried = 0;
+
   bool operator()(std::span<const char> line) {
+    ++tried;
+    if (lines.size() == room) return false;
     lines.emplace_back(line.begin(), line.end());
     return true;
   }
@@ -121,6 +128,14 @@
   EXPECT_EQ(lines_at_each_read, (std::vector<std::size_t>{0, 2, 3}));
 }
 
+// An output that is full after the last line has refused nothing.
+TEST(HexImage, RoomForExactlyTheImageIsEnough) {
+  MemoryInput in{"\x01\x02\x03", 2};
+  MemoryOutput out{{}, 3};
+  EXPECT_EQ(write_hex_image(std::ref(in), std::ref(out)), ImageEnd::input_ended);
+  EXPECT_EQ(out.text(), "01\n02\n03\n");
+}
+
 TEST(HexImage, ReadFailureEndsTheImageAndSaysSo) {
   MemoryInput in{"\x10\x20", 1, true};
   MemoryOutput out;
@@ -129,15 +144,27 @@
   EXPECT_EQ(out.text(), "10\n20\n");
 }
 
+// The output is full before the input gets to the read that would fail.
+TEST(HexImage, WriteFailureComesBeforeALaterReadFailure) {
+  MemoryInput in{"\x10\x20", 1, true};
+  MemoryOutput out{{}, 1};
+  EXPECT_EQ(write_hex_image(std::ref(in), std::ref(out)), ImageEnd::write_failed);
+  EXPECT_EQ(in.reads, 2);
+}
+
+// Also in the middle of a block, with bytes left that have already arrived.
 TEST(HexImage, StopsAtTheFirstLineThatCannotBeWritten) {
-  for (std::size_t accepted : {0u, 2u}) {
-    SCOPED_TRACE(std::to_string(accepted) + " lines accepted");
-    MemoryInput in{"\x01\x02\x03\x04\x05", 1};
-    std::size_t tried = 0;
-    const ImageEnd end = write_hex_image(std::ref(in), [&](std::span<const char>) { return tried++ < accepted; });
-    EXPECT_EQ(end, ImageEnd::write_failed);
-    EXPECT_EQ(tried, accepted + 1) << "nothing may be tried after the failed line";
-    EXPECT_EQ(in.reads, static_cast<int>(accepted + 1)) << "nor may more be read";
+  const std::string image = "01\n02\n03\n04\n05\n";
+  for (std::size_t chunk : {1u, 2u, 5u}) {
+    for (std::size_t accepted = 0; accepted < 5; ++accepted) {
+      SCOPED_TRACE(std::to_string(accepted) + " lines accepted, reads of up to " + std::to_string(chunk) + " bytes");
+      MemoryInput in{"\x01\x02\x03\x04\x05", chunk};
+      MemoryOutput out{{}, accepted};
+      EXPECT_EQ(write_hex_image(std::ref(in), std::ref(out)), ImageEnd::write_failed);
+      EXPECT_EQ(out.text(), image.substr(0, 3 * accepted));
+      EXPECT_EQ(out.tried, accepted + 1) << "nothing may be tried after the failed line";
+      EXPECT_EQ(in.reads, static_cast<int>(accepted / chunk + 1)) << "nor may more be read";
+    }
   }
 }
 
